The declaration and index tests repeat themselves in ways that hide what each case is about. Two tests each draw a point, check that the draw succeeded and read the middle pixel in their own copy of the same steps. Three checks spell out the same element over an undefined buffer. In the index table, every drawn row repeats that it succeeds and every refused row repeats that it draws no column, so a row can contradict itself. State these things once, so that a row or check shows just what sets it apart. Keep all present checks.

I start with the two lambdas that read a pixel. `with_color` in the usages test and `with` in the stages test both call `point_with` with the address and `sizeof` of a single variable, expect `draw_result::done`, and return `pixel(8, 4)`. Only the element type, the usage, the index and the variable differ. The knowledge that the point lands on pixel (8, 4) belongs to the fixture, because the fixture places the point there.

The second repetition is the element over buffer 777. The loop over usages that nothing reads builds it once, and the two colour checks below build it again, each time with `SVGA3D_DECLTYPE_FLOAT4` and the array `{777, 0, 0}`. What matters in these checks is the usage, the index and the result. The reader has to compare three long calls to see that nothing else varies.

The third repetition is the largest. Each row of the index table ends in two cells, `result` and `columns`, and one always follows from the other in the rows as they stand. The ten drawn rows all say `done` before their columns, and the nine refused rows all say 0 after their reason. The layout also admits a row such as `outside` with columns 0x0006, which contradicts the rule that a refused draw leaves the target empty.

For the pixel reads I want a fixture function, `pixel_with`, that takes one value of any type, passes its address and size to the existing `point_with`, expects success and returns the pixel. A template is the natural form, since one caller has a `uint32_t` word and the other a `float`. Both lambdas then shrink to what is their own: the D3DCOLOR type in one, and the `SVGA3D_TS_TEXCOORDINDEX` state in the other.

I keep `point_with` and its explicit byte count. Its comment says that a buffer one byte shorter puts the element past its end, and a check of that kind needs to choose the size freely. The point-size check also stays on it, because it looks at `state.query.samples` and not at a pixel. `pixel_with` has one trap: given a pointer or a vector, it would upload the object itself and not what it refers to. Both callers pass plain scalars, so that does not arise.

For the undefined buffer a lambda inside the usages test is enough. The three checks sit next to each other, and a fixture member would suggest a wider use than I have for it. The lambda takes the usage and the index, and its comment says once that 777 is never defined. The loop still streams `usage` into a failure, so a broken usage is still named, and it still checks for a white pixel after each draw.

For the table I fold the two last cells into one of a small type, `outcome`, which holds a result and the columns. It can be made from a column mask, in which case the result is `done`, or from a `draw_result`, in which case the columns are 0. Both constructors are implicit on purpose, because the table should read as plain data, with either `0x8021` or `outside` in the last cell. The two arguments cannot be confused, since `draw_result` is a scoped enumeration and no integer converts to it.

I considered two other shapes. Splitting the table into drawn and refused rows would remove the same repetition, but it would need two loops and would repeat the five cells that describe the indices. A `std::variant` of `uint32_t` and `draw_result` looks shorter, but its converting constructor rejects narrowing, so an `int` literal such as `0x8021` would not be accepted, and the two comparisons would still need unpacking. A default of 0 for `columns` would help only the refused rows and would leave `done` in the other ten.

The function that draws the indexed points changes with it. Today `columns` compares the draw's result with one argument and returns the mask, which the caller then compares with the other cell. With the whole expectation in one object, the function can make both comparisons itself, so it becomes `expect_outcome` and returns nothing. The way it clears the target, draws, and gathers the mask from row 4 stays as it is.

Take the row named "bytes", with one-byte indices 0, 5 and 15. Today it carries `done, 0x8021`, and the mask has bits 0, 5 and 15 set. Afterwards it carries `0x8021` alone, from which `outcome` gives `done` and the same mask. The row "an index too far", with bytes 0, 22 and 15, carries `outside, 0` today. Afterwards it carries `outside`, and the columns default to 0, so the test still demands that vertices 0 and 15 are not drawn either.

The pixel side is just as direct. `with_color(SVGA3D_DECLUSAGE_COLOR, 0, 0x12345678)` uploads the four bytes of `word` today and does so through `pixel_with` afterwards, and the expected pixel is still 0x12345678. In the stages test, coordinate set 0 gives `s` the value 0.0625. Its four bytes go into the element's buffer either way, and the pixel must still be 10.

One thing gets slightly worse unless I handle it: where a failure points. A wrong mask is reported today at the line that called `columns`, and it will be reported inside `expect_outcome` instead. Within the loop this costs little, because `SCOPED_TRACE(each.name)` already names the row. The last check, which draws without indices, stands outside the loop and has no trace, so I give it one of its own. A wrong draw result was already reported inside the shared function, so that part improves for the last check.

The surrounding names need a little care. The alias `done` loses its last use in the index test, so it goes, while `outside` stays. The three rows with widths 3, 0 and 8 write `draw_result::bad_range` in full today, and a matching alias makes them read like their neighbours. The comment with the worked rows describes bytes, biases and widths, none of which change, so it remains true as written.

These are tests, so what has to be pinned down is that no demand gets weaker. All 19 rows keep their width, stride, bias, count and bytes, and each still checks both the result and the columns. The check without indices still expects columns 9 and 10, which is the mask 0x0600. The checks over buffer 777 still expect `done` for colour 2 and `outside` for colour 1. As nothing new is expected of the rasterizer, the tests should pass exactly where they pass today.

@@ -35,6 +35,13 @@
         // The buffer holds exactly these bytes, so one byte fewer puts the element past its end.
         define_buffer(extra_sid, from, bytes);
         return point_with(element(type, usage, index, {extra_sid, 0, 0}));
+    }
+    // The same with the bytes of one value, which must draw; the point's pixel.
+    template <typename value>
+    uint32_t pixel_with(uint32_t type, uint32_t usage, uint32_t index, const value& of)
+    {
+        EXPECT_EQ(point_with(type, usage, index, &of, sizeof of), draw_result::done);
+        return pixel(8, 4);
     }
 };
 
@@ -116,8 +123,7 @@
 {
     // Draws a point whose extra element is one D3DCOLOR word and returns its pixel.
     const auto with_color = [this](uint32_t usage, uint32_t index, uint32_t word) {
-        EXPECT_EQ(point_with(SVGA3D_DECLTYPE_D3DCOLOR, usage, index, &word, sizeof word), draw_result::done);
-        return pixel(8, 4);
+        return pixel_with(SVGA3D_DECLTYPE_D3DCOLOR, usage, index, word);
     };
     // Colour 0 is the diffuse colour, and the stage passes it through.
     EXPECT_EQ(with_color(SVGA3D_DECLUSAGE_COLOR, 0, 0x12345678), 0x12345678u);
@@ -142,18 +148,20 @@
     EXPECT_EQ(point_with(SVGA3D_DECLTYPE_FLOAT1, SVGA3D_DECLUSAGE_PSIZE, 0, &size, sizeof size), draw_result::done);
     // A point of size 5 covers 5 by 5 pixels.
     EXPECT_EQ(state.query.samples, 25u);
-    // What nothing reads changes nothing, wherever it lies.
+    // A point whose extra element lies in buffer 777, which is never defined.
+    const auto without_buffer = [this](uint32_t usage, uint32_t index) {
+        return point_with(element(SVGA3D_DECLTYPE_FLOAT4, usage, index, {777, 0, 0}));
+    };
+    // What nothing reads changes nothing, wherever it lies, and does not refuse the draw.
     for (const uint32_t usage : {SVGA3D_DECLUSAGE_BLENDWEIGHT, SVGA3D_DECLUSAGE_BLENDINDICES, SVGA3D_DECLUSAGE_TANGENT,
                                  SVGA3D_DECLUSAGE_BINORMAL, SVGA3D_DECLUSAGE_DEPTH}) {
-        // Buffer 777 is never defined, yet an element that nothing reads does not refuse the draw.
-        EXPECT_EQ(point_with(element(SVGA3D_DECLTYPE_FLOAT4, usage, 0, {777, 0, 0})), draw_result::done) << usage;
+        EXPECT_EQ(without_buffer(usage, 0), draw_result::done) << usage;
         EXPECT_EQ(pixel(8, 4), ~0u);
     }
     // Colour 2 is not read, so its missing buffer is ignored. Colour 1 is read, and its missing
     // buffer refuses the draw as outside.
-    EXPECT_EQ(point_with(element(SVGA3D_DECLTYPE_FLOAT4, SVGA3D_DECLUSAGE_COLOR, 2, {777, 0, 0})), draw_result::done);
-    EXPECT_EQ(point_with(element(SVGA3D_DECLTYPE_FLOAT4, SVGA3D_DECLUSAGE_COLOR, 1, {777, 0, 0})),
-              draw_result::outside);
+    EXPECT_EQ(without_buffer(SVGA3D_DECLUSAGE_COLOR, 2), draw_result::done);
+    EXPECT_EQ(without_buffer(SVGA3D_DECLUSAGE_COLOR, 1), draw_result::outside);
 }
 
 // Eight sets of coordinates, and a stage takes the one that its state names.
@@ -166,9 +174,7 @@
         const float s = (static_cast<float>(set_index) + 0.5f) / 8;
         const auto with = [&](uint32_t named) {
             stage(0, SVGA3D_TS_TEXCOORDINDEX, named);
-            EXPECT_EQ(point_with(SVGA3D_DECLTYPE_FLOAT1, SVGA3D_DECLUSAGE_TEXCOORD, set_index, &s, sizeof s),
-                      draw_result::done);
-            return pixel(8, 4);
+            return pixel_with(SVGA3D_DECLTYPE_FLOAT1, SVGA3D_DECLUSAGE_TEXCOORD, set_index, s);
         };
         EXPECT_EQ(with(set_index), 10 + set_index);
         // Only set_index is declared, so the named set reads 0 and picks column 0. For set 7 the
@@ -196,8 +202,17 @@
     // 16 vertices of 16 bytes, then the indices at byte 257.
     static constexpr uint32_t vertices = 16, indices_at = vertices * 16 + 1;
 
-    // Draws one point for each index; the columns that were drawn, as bits.
-    uint32_t columns(svga3d_primitive_range range, const std::vector<uint8_t>& index_bytes, draw_result wanted)
+    // What a range comes to: the columns that it draws, as bits, or why it is refused and draws none.
+    // Made from either one without a cast, so that a table's row names just that one.
+    struct outcome {
+        outcome(uint32_t drawn) : columns{drawn} {}
+        outcome(draw_result why) : result{why} {}
+        draw_result result = draw_result::done;
+        uint32_t columns = 0;
+    };
+
+    // Draws one point for each index and checks what comes of it.
+    void expect_outcome(svga3d_primitive_range range, const std::vector<uint8_t>& index_bytes, outcome wanted)
     {
         // Byte 256 is padding, so the indices start at an odd byte.
         std::vector<uint8_t> bytes(indices_at);
@@ -211,11 +226,11 @@
         clear();
         // Positions are 16 bytes apart in the buffer.
         const auto position = element(SVGA3D_DECLTYPE_FLOAT4, SVGA3D_DECLUSAGE_POSITIONT, 0, {vertex_sid, 0, 16});
-        EXPECT_EQ(draw({&position, 1}, range), wanted);
+        EXPECT_EQ(draw({&position, 1}, range), wanted.result);
         uint32_t drawn = 0;
         for (uint32_t x = 0; x < 16; ++x)
             drawn |= (pixel(x, 4) != 0 ? 1u : 0u) << x;
-        return drawn;
+        EXPECT_EQ(drawn, wanted.columns);
     }
 };
 
@@ -227,44 +242,44 @@
         int32_t bias;
         uint32_t count;
         std::vector<uint8_t> bytes;
-        draw_result result;
-        uint32_t columns;
-    };
-    constexpr auto done = draw_result::done;
+        outcome wanted;
+    };
     constexpr auto outside = draw_result::outside;
+    constexpr auto bad_range = draw_result::bad_range;
     // Worked rows: bytes {1, 9, 9, 2} three apart give 1 and 2. Halves 0x0102 and 0x0104 with a
     // bias of -256 give 2 and 4. 0x80000007 plus INT32_MIN wraps to 7. Index 2 - 3 goes before
     // vertex 0. Index 22 and bias 22 go past vertex 15. Widths 0, 3 and 8 are refused.
     const row rows[] = {
-        {"bytes", 1, 0, 0, 3, {0, 5, 15}, done, 0x8021},
-        {"bytes, their width as stride", 1, 1, 0, 3, {0, 5, 15}, done, 0x8021},
-        {"bytes, three apart", 1, 3, 0, 2, {1, 9, 9, 2}, done, 0x0006},
-        {"bytes and a bias", 1, 0, 3, 2, {0, 4}, done, 0x0088},
-        {"bytes and a bias back", 1, 0, -2, 2, {2, 4}, done, 0x0005},
-        {"halves", 2, 0, 0, 2, {3, 0, 14, 0}, done, 0x4008},
-        {"halves and a large bias back", 2, 2, -256, 2, {2, 1, 4, 1}, done, 0x0014},
-        {"words", 4, 0, 0, 2, {1, 0, 0, 0, 2, 0, 0, 0}, done, 0x0006},
-        {"words and the largest bias back", 4, 4, INT32_MIN, 1, {7, 0, 0, 0x80}, done, 0x0080},
-        {"words and a bias", 4, 4, 15, 1, {0, 0, 0, 0}, done, 0x8000},
-        {"one more than there are bytes", 1, 0, 0, 3, {0, 5}, outside, 0},
-        {"half of a half", 2, 0, 0, 2, {3, 0, 14}, outside, 0},
-        {"a stride past the end", 4, 5, 0, 2, {1, 0, 0, 0, 2, 0, 0, 0}, outside, 0},
-        {"before the first vertex", 2, 0, -3, 2, {5, 0, 2, 0}, outside, 0},
-        {"an index too far", 1, 0, 0, 3, {0, 22, 15}, outside, 0},
-        {"a bias too far", 1, 0, 22, 1, {0}, outside, 0},
-        {"three bytes", 3, 0, 0, 1, {0, 0, 0}, draw_result::bad_range, 0},
-        {"no bytes", 0, 0, 0, 1, {0, 0, 0}, draw_result::bad_range, 0},
-        {"eight bytes", 8, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}, draw_result::bad_range, 0},
+        {"bytes", 1, 0, 0, 3, {0, 5, 15}, 0x8021},
+        {"bytes, their width as stride", 1, 1, 0, 3, {0, 5, 15}, 0x8021},
+        {"bytes, three apart", 1, 3, 0, 2, {1, 9, 9, 2}, 0x0006},
+        {"bytes and a bias", 1, 0, 3, 2, {0, 4}, 0x0088},
+        {"bytes and a bias back", 1, 0, -2, 2, {2, 4}, 0x0005},
+        {"halves", 2, 0, 0, 2, {3, 0, 14, 0}, 0x4008},
+        {"halves and a large bias back", 2, 2, -256, 2, {2, 1, 4, 1}, 0x0014},
+        {"words", 4, 0, 0, 2, {1, 0, 0, 0, 2, 0, 0, 0}, 0x0006},
+        {"words and the largest bias back", 4, 4, INT32_MIN, 1, {7, 0, 0, 0x80}, 0x0080},
+        {"words and a bias", 4, 4, 15, 1, {0, 0, 0, 0}, 0x8000},
+        {"one more than there are bytes", 1, 0, 0, 3, {0, 5}, outside},
+        {"half of a half", 2, 0, 0, 2, {3, 0, 14}, outside},
+        {"a stride past the end", 4, 5, 0, 2, {1, 0, 0, 0, 2, 0, 0, 0}, outside},
+        {"before the first vertex", 2, 0, -3, 2, {5, 0, 2, 0}, outside},
+        {"an index too far", 1, 0, 0, 3, {0, 22, 15}, outside},
+        {"a bias too far", 1, 0, 22, 1, {0}, outside},
+        {"three bytes", 3, 0, 0, 1, {0, 0, 0}, bad_range},
+        {"no bytes", 0, 0, 0, 1, {0, 0, 0}, bad_range},
+        {"eight bytes", 8, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}, bad_range},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
         // The indices are read from the same buffer, at indices_at.
         const svga3d_primitive_range range{
             SVGA3D_PRIMITIVE_POINTLIST, each.count, {vertex_sid, indices_at, each.stride}, each.width, each.bias};
-        EXPECT_EQ(columns(range, each.bytes, each.result), each.columns);
+        expect_outcome(range, each.bytes, each.wanted);
     }
     // Without indices: vertex i + bias.
-    EXPECT_EQ(columns(in_order(SVGA3D_PRIMITIVE_POINTLIST, 2, 9), {}, done), 0x0600u);
+    SCOPED_TRACE("no indices");
+    expect_outcome(in_order(SVGA3D_PRIMITIVE_POINTLIST, 2, 9), {}, 0x0600);
 }
 
 } // namespace
